When `--detect` finds no setting, the closing report is a single verdict line with at most a runner-up. To see how close the scan came, the operator has to scroll back through the progress lines and compare scores by hand. This also happens after Ctrl-C, even if one setting already looked convincing.

After a scan that ends without a found setting, show a short ranked list of the best settings that received data. Give each one's figures and why it was not offered, and say how many settings the driver refused. Progress lines, the output of a successful scan and the exit statuses must stay as they are.

`Report` is the last thing an operator reads after a scan, and for a failed scan it says very little. It prints the text from `DetectVerdictText`, possibly a runner-up, and then the count of settings tried with the elapsed time. The return value is 0 for `DETECT_FOUND` and 1 for anything else. Nothing in that closing output says how the other settings did, or why the best one fell short.

The information does exist, because `PrintCandidate` writes a line with score, framed share, messages, bytes and line errors for each candidate that heard something. Those lines come out in the order the settings are tried, though, not in order of merit. The default scan combines 13 rates with 6 formats, so a scan that convinces nowhere can leave dozens of lines to compare by eye.

The stopped scan is the worse case. A setting can be convincing without being a clean match, since a clean match also needs no line error, so the scan goes on to other settings. If the operator presses Ctrl-C at that point, the verdict is `DETECT_CANCELLED` and the report begins with "not found: ". The verdict sentence for that case probably does not name the convincing setting, and I want the closing report to do so.

The outcome that `Report` receives already holds what I need. `results` is filled up to `count`, and each entry carries its setting, its score and the `applied` flag. So the summary can be computed after the scan from data in memory, with no extra listening and no new state collected in the progress callback. Collecting it in `Printer` would duplicate what `DetectOutcome` keeps.

For the ranking I use `DetectBetter`, which is the scan's own rule: a convincing result beats one that is not, and then the higher score wins. A separate comparison on `score.score` alone could put a setting with a perfect score over two messages above a convincing one, and the list would then contradict the scan. Using the shared rule keeps the two in step if the rule ever changes.

I keep only the best five, in a small array filled by insertion. `NearestSettings` walks the results in the order they were tried and moves a newcomer up only while `DetectBetter` says it beats the entry above it. On a tie the newcomer therefore stays below, which matches the documented preference for the setting tried first. `std::stable_sort` over all indices would also work, but it needs another array and depends on the comparison being a strict ordering, which I would have to check in the implementation of `DetectBetter`.

Take six heard settings at indices 0 to 5, none convincing, with scores 0.10, 0.62, 0.62, 0.30, 0.05 and 0.40. The insertion ends with indices 1, 2, 5, 3, 0. The two scores of 0.62 keep their tried order, and index 4 with 0.05 drops out when index 5 arrives. Today the operator has to work out that order from the progress lines.

Each listed setting also needs a reason, because the figures alone do not explain the rejection. Suppose 115200 8N1 heard 50 bytes in 2 complete messages with a score of 1.00 and no line errors. That looks perfect, yet the scan wants `DETECT_MIN_MESSAGES`, which is 3. The present closing report does not mention this shortage of messages as a separate figure, whereas the new entry shows the setting with "score 1.00  framed 100 %  messages 2  bytes 50  line errors 0" and ends with "(fewer than 3 messages)". This tells the operator that a busier feed or another try is worthwhile.

In `ShortfallText` the order of the tests matters. A convincing setting is recognised first through `DetectIsConvincing`, and in a report that is not "found" this should mean that the scan was stopped or failed before it could be offered. No complete message comes next, since a low score is then only a consequence. After that come the score limit and the message minimum, both formatted from their constants so that the text follows them. The final "not convincing" covers the possibility that `DetectIsConvincing` checks something beyond those two limits.

Rounding has one visible effect. A score of 0.798 prints as "score 0.80" because of `%.2f`, while the reason says "score below 0.80". I accept that, because the comparison uses the unrounded value and the reason is what tells the operator which side of the limit the setting is on. Changing the precision of the shared figures would alter the progress lines, which must stay as they are.

Since the list shows the same figures as the progress line, I move their formatting into `ScoreText` and let `PrintCandidate` call it. The pieces join to the same text as before: the figures up to the line errors, two spaces, then the confidence and the listening time. A candidate with index 0 of 12 and a framed share of 0.876 still starts with " 1/12" and still shows "framed  87 %". The refused and no-data forms keep their own `snprintf` calls.

Refused settings deserve their own closing line. They are scored as not heard, so if the driver refuses most of the rates, the verdict can probably read as a silent line although those rates were never listened to. With 12 refusals among 30 settings tried, the report adds "refused by the driver: 12 of 30 settings tried". With no refusal the line is absent. The denominator is `count` and not `total`, because a stopped scan has not asked the driver about the remaining settings.

Several cases need no special code. If nothing was heard, `NearestSettings` returns 0 and the heading is left out, so a silent line with no refusals reports as it does today. If only one setting was heard, the list has one entry. For `DETECT_FOUND`, `Report` returns 0 before either new function runs, so a successful scan prints what it prints now. Failed scans still return 1, which the caller in the tool's main function passes on towards the exit status. The new lines go to `out` after the verdict line, and the existing `out.flush()` covers them.

A test should fill a `DetectOutcome` or drive a pty with traffic that frames badly, and then check that the list follows the verdict line, has no more than five entries and keeps the tried order on ties. It should also pin the "fewer than 3 messages" reason for a setting with two good messages, the refusal count, and the absence of both additions after a found setting. A comparison of one full progress line would guard the shared formatting. The case of Ctrl-C after a convincing but unclean setting is the most valuable one, since today's report begins with "not found: " there.

@@ -55,32 +55,100 @@
     std::ostream* out;
 };
 
+// How many settings the closing report lists when the scan found none.
+constexpr int NEAREST_SHOWN = 5;
+
+// The figures of a setting that was heard, shared by the progress line and the closing list so
+// that both read alike. text at least 120 bytes.
+void ScoreText(const DetectScore& s, char* text, size_t size) {
+    std::snprintf(text, size, "score %.2f  framed %3d %%  messages %u  bytes %u  line errors %u", s.score,
+                  static_cast<int>(s.framedShare * 100), s.messages, s.bytes, s.lineErrors);
+}
+
 // Called by the scan with the index of a finished candidate, and prints one of three forms:
 // refused, no data, or the scores. For example, index 0 of 12 with framedShare 0.876 prints "
 // 1/12" and "framed  87 %", because the cast truncates.
 void PrintCandidate(void* context, const DetectOutcome& o, int index) {
     std::ostream& out = *static_cast<Printer*>(context)->out;
     const DetectCandidateResult& r = o.results[index];
-    char setting[32], line[200];
+    char setting[32], scores[120], line[200];
     DetectSettingText(r.setting, setting, sizeof setting);
     if (!r.applied)
         std::snprintf(line, sizeof line, "%2d/%d  %-11s  refused by the driver", index + 1, o.total, setting);
     else if (!r.score.heard)
         std::snprintf(line, sizeof line, "%2d/%d  %-11s  no data  (%d ms)", index + 1, o.total, setting,
                       r.listenedMs);
-    else
-        std::snprintf(line, sizeof line,
-                      "%2d/%d  %-11s  score %.2f  framed %3d %%  messages %u  bytes %u  line errors %u  "
-                      "confidence %d %%  (%d ms)",
-                      index + 1, o.total, setting, r.score.score, static_cast<int>(r.score.framedShare * 100),
-                      r.score.messages, r.score.bytes, r.score.lineErrors,
-                      static_cast<int>(r.score.confidence * 100), r.listenedMs);
+    else {
+        ScoreText(r.score, scores, sizeof scores);
+        std::snprintf(line, sizeof line, "%2d/%d  %-11s  %s  confidence %d %%  (%d ms)", index + 1, o.total,
+                      setting, scores, static_cast<int>(r.score.confidence * 100), r.listenedMs);
+    }
     // std::endl flushes, so each candidate appears while the scan is still running.
     out << line << std::endl;
 }
 
+// Why a setting that was heard is not the answer. A convincing one can only be left over when the
+// scan was stopped or the port failed before the end. text at least 64 bytes.
+void ShortfallText(const DetectScore& s, char* text, size_t size) {
+    if (DetectIsConvincing(s))
+        std::snprintf(text, size, "convincing, but the scan did not finish");
+    else if (s.messages == 0)
+        std::snprintf(text, size, "no complete message");
+    else if (s.score < DETECT_CONVINCING_SCORE)
+        std::snprintf(text, size, "score below %.2f", DETECT_CONVINCING_SCORE);
+    else if (s.messages < DETECT_MIN_MESSAGES)
+        std::snprintf(text, size, "fewer than %u messages", DETECT_MIN_MESSAGES);
+    else
+        std::snprintf(text, size, "not convincing");
+}
+
+// Fills nearest with the indices of the best settings that were heard, best first by the scan's
+// own ranking, and returns how many there are. On a tie the setting tried first stays ahead.
+int NearestSettings(const DetectOutcome& o, int (&nearest)[NEAREST_SHOWN]) {
+    int shown = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const DetectCandidateResult& r = o.results[i];
+        if (!r.applied || !r.score.heard) continue;
+        int at = shown;
+        while (at > 0 && DetectBetter(r, o.results[nearest[at - 1]])) --at;
+        if (at == NEAREST_SHOWN) continue;
+        // When the list is full, its last entry makes room.
+        if (shown < NEAREST_SHOWN) ++shown;
+        for (int j = shown - 1; j > at; --j) nearest[j] = nearest[j - 1];
+        nearest[at] = i;
+    }
+    return shown;
+}
+
+// Lists the nearest settings with their figures and what each one lacked. Prints nothing when no
+// setting heard anything.
+void PrintNearest(const DetectOutcome& o, std::ostream& out) {
+    int nearest[NEAREST_SHOWN];
+    const int shown = NearestSettings(o, nearest);
+    if (shown > 0) out << "nearest settings:\n";
+    for (int i = 0; i < shown; ++i) {
+        const DetectCandidateResult& r = o.results[nearest[i]];
+        char setting[32], scores[120], why[64], line[240];
+        DetectSettingText(r.setting, setting, sizeof setting);
+        ScoreText(r.score, scores, sizeof scores);
+        ShortfallText(r.score, why, sizeof why);
+        std::snprintf(line, sizeof line, "  %-11s  %s  (%s)", setting, scores, why);
+        out << line << "\n";
+    }
+}
+
+// Says how many settings were never listened to because the driver refused them, so that they are
+// not taken for silent ones. Prints nothing when there are none.
+void PrintRefused(const DetectOutcome& o, std::ostream& out) {
+    int refused = 0;
+    for (int i = 0; i < o.count; ++i)
+        if (!o.results[i].applied) ++refused;
+    if (refused > 0) out << "refused by the driver: " << refused << " of " << o.count << " settings tried\n";
+}
+
 // Prints the verdict line and returns 0 only for DETECT_FOUND, otherwise 1. A negative runnerUp
-// means there is no runner-up to show; a runner-up score of 0.456 prints as 45 %.
+// means there is no runner-up to show; a runner-up score of 0.456 prints as 45 %. Any other
+// verdict is followed by the nearest settings and the number refused.
 int Report(const DetectOutcome& o, std::ostream& out) {
     char text[160];
     DetectVerdictText(o, text, sizeof text);
@@ -93,7 +161,10 @@
     }
     // Converts milliseconds to seconds, so 2500 prints as 2.5 s.
     out << "; " << o.count << " of " << o.total << " settings in " << o.elapsedMs / 1000.0 << " s\n";
-    return o.verdict == DETECT_FOUND ? 0 : 1;
+    if (o.verdict == DETECT_FOUND) return 0;
+    PrintNearest(o, out);
+    PrintRefused(o, out);
+    return 1;
 }
 
 #ifndef _WIN32
@@ -252,7 +323,8 @@
 #else
     close(tty.fd);
 #endif
-    // The report is printed after the device is closed, from the filled outcome.
+    // The report is printed after the device is closed, from the filled outcome. After Ctrl-C it
+    // covers the settings tried up to then.
     const int status = Report(*outcome, out);
     out.flush();
     return status;
